A process has separate transparency settings for its stock and its target shape, but the frame goes by the stock's alone. With an opaque stock, a translucent target shape is drawn without blending. With a translucent stock, an opaque target shape is drawn without writing depth. Looking through the stock at the finished part is the main reason to show both, so each should be drawn according to its own transparency, even when the stock is hidden. Where the two surfaces coincide, the translucent one should show evenly. Two workpiece draws per frame are fine when the transparencies differ.

A frame is drawn in two passes. The first runs with `GL_BLEND` disabled and the depth mask on. The second enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, enables face culling and turns the depth mask off. `BelongsTo` assigns an alpha to a pass: below 1.0 goes to the transparent one, 1.0 and above to the opaque one.

For a process, `DrawPass` asks `BelongsTo` only about `GetStockAlpha(process)` and then makes a single `DrawWorkpiece` call with the complete record from `GetDrawSettings`. That record carries both `showWorkpiece` and `showTargetShape`, so one call covers the stock and the target shape. The target's alpha never takes part in choosing the pass, although it is a process setting of its own, `TargetAlpha`.

Take a stock alpha of 1.0 and a target alpha of 0.3, with both shown. The opaque pass accepts the process because 1.0 >= 1.0, and both shapes are drawn while blending is disabled. Unless the library switches blending on by itself, which I still have to check, the 0.3 has no effect and the target looks solid. The transparent pass then skips the process.

Now take the opposite case, a stock alpha of 0.4 and a target alpha of 1.0. The opaque pass skips the process because of the 0.4. The transparent pass draws both shapes with the depth mask off and culling on. The solid target writes no depth, so its own front-facing surfaces can overwrite each other in whatever order they arrive, and anything translucent drawn later is blended over it even where it lies behind. This is the combination a user picks to see the finished part inside the remaining stock, so it is the one that matters most.

The record already has what I need to separate the two shapes, because each has its own show flag. I can call `DrawWorkpiece` in each pass with only the flag of the part that belongs there. The alternative is to move the whole process into the transparent pass as soon as either alpha is below 1.0, but that only exchanges one wrong case for the other: an opaque stock would then lose its depth writes. Splitting by flag is the only choice that gives both shapes the state they need.

I keep the decision in a small function, `ChooseParts`, which takes the record, the two alphas and the pass, and returns what this pass draws. `RestrictTo` then turns off the flag of the part that is not drawn in this pass. `GetDrawSettings` itself keeps returning the full record, since it is public and describes the process and not a pass. I only put a comment beside the two flags so that a reader knows they are narrowed later.

With the first example, the opaque pass now gets a record with `showWorkpiece` true and `showTargetShape` false, and the transparent pass gets the reverse, so the 0.3 is actually blended. With the second example, the target goes into the opaque pass with depth writes, and the 0.4 stock is blended over it afterwards. If both alphas fall on the same side of 1.0, for example 0.4 and 0.3, both parts are chosen in the same pass. There is then still one call with both flags set, exactly as today.

Hidden parts need care. If the stock is hidden and the target is shown, the stock's alpha must not matter any more: a hidden stock at 1.0 with a target at 0.3 gives one call, in the transparent pass. If the target is hidden, the stock alone decides, which is the present behaviour. If both are hidden, the present code still makes one `DrawWorkpiece` call in the stock's pass. I preserve that call, because the library may do something in it that does not depend on these two flags. That is why the stock counts when it is shown or when the target is not.

Splitting the shapes brings up one new problem. On a finished face, the stock's surface and the target's surface lie in the same place but are probably triangulated differently. When the opaque one has written its depth and the translucent one is tested against it in the next pass, rounding decides pixel by pixel and the face would look speckled. I therefore draw the opaque part of a split process with `GL_POLYGON_OFFSET_FILL` and an offset of 1, 1, which pushes it back by a barely measurable depth. The translucent part then wins evenly wherever the two coincide.

The offset applies only when both parts are shown and they fall into different passes. A process drawn by a single call keeps its depth values, so ordinary scenes do not shift against the tools or the chain elements. The fill offset does not affect lines or points, so a draw mode that uses lines has no correction here. I accept that, because coincident lines are far less disturbing than a speckled face. Whether the library sets a polygon offset of its own inside `DrawWorkpiece` still has to be checked.

I considered a small guard object that disables the offset in its destructor, and decided against it. The library may throw while a primitive is open, and a `glDisable` between `glBegin` and `glEnd` is itself a GL error. The frame begins with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, and the view's contract is that a failed frame has its attributes popped back to where it began. The enable bit and the offset values are part of those attributes, so a plain enable and disable around the call is sufficient.

The target's alpha is read by a free function next to `BelongsTo`, written like `GetStockAlpha`. It needs only the document and the process, so the class does not need another member. The cost is that `GetDrawSettings` now runs for every valid process in both passes, where today it runs only in the pass that draws the process. That amounts to a handful of settings lookups per process and frame, which is negligible beside drawing a workpiece.

Tests should record the `DrawWorkpiece` calls of one frame with their flags. For stock 0.4 and target 1.0 with both shown, I expect two calls: first the target alone, then the stock alone. For 1.0 and 0.3 the order is stock, then target. Equal sides of 1.0 must give one call with both flags, and a hidden stock at 1.0 with a target at 0.3 must give one call while blending is enabled. A process that shows neither must still give exactly one call.

A further test should query GL inside the recorded call: `GL_POLYGON_OFFSET_FILL` is enabled only for the opaque call of a split process and disabled again by the time the tools are drawn. An image check on a cube whose stock and target are identical, with a translucent stock, would show that the coincident faces have one even colour. The tool and chain element branches keep using `BelongsTo` with their own alphas, so their calls need no new expectations.

@@ -105,6 +105,8 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The opaque parts first, writing depth: the transparent ones are blended over them, and an
+    // opaque target shape must be there before the translucent stock around it.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
@@ -112,6 +114,7 @@
     manager.GetProcessIDs(processes);
     DrawPass(processes, false);
 
+    // The transparent parts write no depth, so that none of them hides another one.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
@@ -129,9 +132,55 @@
 
 namespace {
 
-// Every object is drawn in one of the two passes, by its alpha.
+// Everything is drawn in one of the two passes, by its alpha; a process's stock and its target
+// shape each go by their own.
 bool BelongsTo(float alpha, bool transparentPass) {
     return transparentPass ? alpha < 1.0f : alpha >= 1.0f;
+}
+
+// The target shape's counterpart of GetStockAlpha.
+float GetTargetAlpha(const CVornalApplicationDoc& document, const Vornal::vnProcessID& process) {
+    return document.m_processSettings.Get(process).Get(Key::TargetAlpha).ToFloat();
+}
+
+// What one pass draws of a process: its stock, its target shape, both or neither.
+struct WorkpieceParts {
+    bool stock = false;
+    bool target = false;
+    // Both are shown, but the other one is drawn in the other pass.
+    bool split = false;
+
+    bool IsEmpty() const { return !stock && !target; }
+};
+
+WorkpieceParts ChooseParts(const Vornal::vnDrawSettings& settings, float stockAlpha, float targetAlpha,
+                           bool transparentPass) {
+    // A hidden stock does not decide where the target shape goes. A process that shows neither
+    // still gets its one call, in the stock's pass.
+    const bool stockCounts = settings.showWorkpiece || !settings.showTargetShape;
+    WorkpieceParts parts;
+    parts.stock = stockCounts && BelongsTo(stockAlpha, transparentPass);
+    parts.target = settings.showTargetShape && BelongsTo(targetAlpha, transparentPass);
+    parts.split = settings.showWorkpiece && settings.showTargetShape && parts.stock != parts.target;
+    return parts;
+}
+
+// The record with only the chosen parts shown.
+Vornal::vnDrawSettings RestrictTo(const WorkpieceParts& parts, Vornal::vnDrawSettings settings) {
+    settings.showWorkpiece = settings.showWorkpiece && parts.stock;
+    settings.showTargetShape = settings.showTargetShape && parts.target;
+    return settings;
+}
+
+// Draws the opaque part of a split process slightly further away. On finished faces stock and target
+// shape coincide, and the translucent part of the next pass must win there everywhere, not by
+// rounding. After a throw the frame's attributes are popped, and the offset with them.
+void DrawPushedBack(Vornal::twVornalInterface& manager, const Vornal::vnProcessID& process,
+                    const Vornal::vnDrawSettings& settings) {
+    glPolygonOffset(1.0f, 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    manager.DrawWorkpiece(process, settings);
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 } // namespace
@@ -139,8 +188,20 @@
 void CVornalApplicationView::DrawPass(const std::vector<Vornal::vnProcessID>& processes, bool transparent) {
     Vornal::twVornalInterface& manager = *document_->GetManager();
     for (const Vornal::vnProcessID& process : processes) {
-        if (document_->IsProcessValid(process) && BelongsTo(GetStockAlpha(process), transparent)) {
-            manager.DrawWorkpiece(process, GetDrawSettings(process));
+        if (!document_->IsProcessValid(process)) {
+            continue;
+        }
+        const Vornal::vnDrawSettings settings = GetDrawSettings(process);
+        const WorkpieceParts parts = ChooseParts(settings, GetStockAlpha(process),
+                                                 GetTargetAlpha(*document_, process), transparent);
+        if (parts.IsEmpty()) {
+            continue;
+        }
+        const Vornal::vnDrawSettings passSettings = RestrictTo(parts, settings);
+        if (parts.split && !transparent) {
+            DrawPushedBack(manager, process, passSettings);
+        } else {
+            manager.DrawWorkpiece(process, passSettings);
         }
     }
     if (document_->GetShowTool() && BelongsTo(GetToolAlpha(), transparent)) {
@@ -216,6 +277,7 @@
     settings.arborColor = ColorFromRGB(documentBag.Get(Key::ToolArborColor).ToUInt(), toolAlpha);
     settings.holderColor = ColorFromRGB(documentBag.Get(Key::ToolHolderColor).ToUInt(), toolAlpha);
     settings.showTool = documentBag.Get(Key::ShowTool).ToBool();
+    // As the process asks; a pass turns off the one of these two that the other pass draws.
     settings.showTargetShape = processBag.Get(Key::ShowTargetshape).ToBool();
     settings.showWorkpiece = processBag.Get(Key::ShowWorkpiece).ToBool();
     return settings;
